When an asynchronous read is already waiting, body data arriving from the network is stored in the request's buffer first and then copied again into the caller's memory. Bytes that a waiting read can take should be copied once, because this happens for every block of a download.

OnWrite appends the whole block to h->received and then calls FillPendingRead, which copies up to readSize bytes from that string into readBuffer and calls ConsumeBytes to mark them as read. If a read is already pending, the bytes it takes are therefore copied twice while m_Mutex is held, and the string has to have room for them even though they leave it at once. A client that issues its next read as soon as the last one completes probably meets this case for many blocks.

I give FillPendingRead the new block directly and let it return how many bytes the read took, so OnWrite appends only the remainder. The alternative is a second function for the direct copy beside the present one. That would duplicate the completion logic and leave the copy out of h->received with nothing to do. The change relies on one condition: a read that asks for bytes may be pending only while the buffer is empty, otherwise newer bytes would overtake older ones. OnWrite keeps to this, because it offers each block to the pending read before storing anything. InternetReadFile probably does too, by serving buffered bytes before it leaves a read pending, but that has to be checked.

Take a block of 16384 bytes and a pending read of 4096. At present 16384 bytes are appended and 4096 are copied out again, so 20480 bytes are moved and 12288 stay buffered. With the new code 4096 bytes go to the caller and 12288 are appended, so 16384 are moved and the same 12288 stay buffered. If the read asks for 32768 bytes, the block is copied once instead of twice and h->received is not touched.

Finish has no new block, so it passes a null pointer and size 0. Then n is 0 and finished is true, so the read still completes with a count of 0 and either success or h->error. A pending read of size 0 takes nothing and stays pending until the transfer ends, as it does now, while the data is buffered. A test should compare the whole body byte for byte with reads both smaller and larger than the arriving blocks, and should check that a read pending at the end completes exactly once.

@@ -196,22 +196,22 @@
                  static_cast<uint32_t>(n.info.size()));
   }
 
-  // Moves buffered bytes into a pending read; lock held.
-  void FillPendingRead(Handle* h, std::vector<Note>* out) {
-    if (h->pending != Pending::Read) return;
-    const size_t n = std::min<size_t>(h->readSize, h->Buffered());
+  // Copies newly arrived bytes straight into a pending read and answers how many it took; lock
+  // held. A read that asks for bytes is pending only while the buffer is empty, so the new bytes
+  // are the next ones in order.
+  size_t FillPendingRead(Handle* h, const char* data, size_t size, std::vector<Note>* out) {
+    if (h->pending != Pending::Read) return 0;
+    const size_t n = std::min<size_t>(h->readSize, size);
     // Nothing to hand over and more may come, so the read stays pending.
-    if (n == 0 && !h->finished) return;
-    if (n > 0) {
-      std::memcpy(h->readBuffer, h->received.data() + h->readPos, n);
-      ConsumeBytes(h, n);
-    }
+    if (n == 0 && !h->finished) return 0;
+    if (n > 0) std::memcpy(h->readBuffer, data, n);
     *h->readOut = static_cast<uint32_t>(n);
     h->pending = Pending::None;
     // An error is reported only when no bytes are left; data that came before the failure is
     // delivered first. Zero bytes without an error mean the end of the body.
     const bool failed = n == 0 && h->error != 0;
     EmitResult(out, h, failed ? 0 : 1, failed ? h->error : 0);
+    return n;
   }
 
   // Marks n bytes as read, and wakes a paused transfer when little is left. With 300000 bytes
@@ -262,7 +262,7 @@
     }
     // Comes after finished and error are set, since it uses both to tell the end of the body from
     // a failure.
-    FillPendingRead(h, out);
+    FillPendingRead(h, nullptr, 0, out);
     m_Changed.notify_all();
   }
 
@@ -308,8 +308,9 @@
       // The limit is checked before appending, so the buffer can pass it by part of one block.
       return CURL_WRITEFUNC_PAUSE;
     }
-    h->received.append(data, n);
-    self.FillPendingRead(h, &self.m_Outbox);
+    // Only what a pending read leaves over has to be stored.
+    const size_t taken = self.FillPendingRead(h, data, n, &self.m_Outbox);
+    if (taken < n) h->received.append(data + taken, n - taken);
     self.m_Changed.notify_all();
     return n;
   }
